In ainParmEmit, the cases for ZOB_CKLOSChoHittestParm and ZOB_CKLOSChoAddNodeParm spell out the same steps twice: the value members, then SetPoi, then SetNode. They differ only in an incidental node argument, which makes them look more distinct than they are. State that sequence once for both records. The same members of both must still be used, so the library's exports do not change.

Cases 11 and 12 have the same body under different type names. Each calls Values for its record, casts p to the record type, passes the record's own m_pt to SetPoi and then calls SetNode. The only real difference is the node argument: case 11 passes h->m_pNode, while case 12 passes nullptr. A reader has to compare the two blocks to learn that this difference means nothing. It exists because ZOB_CKLOSChoHittestParm holds a single node pointer, whereas ZOB_CKLOSChoAddNodeParm appends to a list called m_nodes and has no m_pNode to read.

I put the sequence into a function template next to Values, in the same style: it takes the storage pointer and is named with the record type. Both cases then become one line each, like cases 13 and 14 below them. The node argument has to be something both types accept. Both SetNode functions take a B_FigNode*, so nullptr works for both, whereas a->m_pNode would not compile for the list record. I could pass the node in as a parameter, but that would only preserve the accidental difference. Letting Values return the typed pointer would save just the cast, and the two setter calls would still be written twice. The setters cannot go into Values itself, because it also serves types such as ZOB_KELOS_Chohaizu_Elem, which have no SetPoi or SetNode.

For n = 11, the present code stores m_pNode back into itself. That pointer starts as null in a new record and Values puts nothing else there, so what SetNode receives is in effect null already. The new code passes nullptr outright and the field ends up the same. For n = 12, the present code calls SetPoi with the record's own point and SetNode with nullptr, which adds one null entry to the list. The new code makes the same two calls in the same order with the same arguments.

One oddity stays as it is. Values ends by destroying the object it built in p, so the setters run on storage whose object is already gone. That is so in both cases today, and the shared template keeps the order. I do not want to mix a change of object lifetime into this cleanup, and the function probably exists only so that the members are named, not so that it runs.

What matters is that the members are still emitted, since the start-up library exports these classes. The template is instantiated from ainParmEmit for each of the two types, just as Values is, so SetPoi and SetNode of both records are still used, along with their value members. The useful check is therefore at build level: both builds of the library should still link, and SetPoi and SetNode of both classes should still be among the exported symbols. A runtime test would add little here.

@@ -18,6 +18,18 @@
     // Placement new took no memory, so the destructor is called by hand and the storage stays with
     // the caller; b is destroyed at the closing brace.
     a->~T();
+}
+
+// For the records that take a point and a drawing node: the value members, then both setters. The
+// records have no getter for the point, so it is read straight from the field. The node is null
+// because one record holds a single pointer and the other a list, so they share no field to read
+// it from.
+template <class T> void ValuesPoiNode(void* p)
+{
+    Values<T>(p);
+    T* a = static_cast<T*>(p);
+    a->SetPoi(a->m_pt);
+    a->SetNode(nullptr);
 }
 
 // Keeps a call whose answer is otherwise unused.
@@ -99,21 +111,8 @@
         m->SetIncChkn(m->GetIncChkn());
         break;
     }
-    case 11: {
-        Values<ZOB_CKLOSChoHittestParm>(p);
-        ZOB_CKLOSChoHittestParm* h = static_cast<ZOB_CKLOSChoHittestParm*>(p);
-        // The setters' arguments are read straight from the fields here.
-        h->SetPoi(h->m_pt);
-        h->SetNode(h->m_pNode);
-        break;
-    }
-    case 12: {
-        Values<ZOB_CKLOSChoAddNodeParm>(p);
-        ZOB_CKLOSChoAddNodeParm* a = static_cast<ZOB_CKLOSChoAddNodeParm*>(p);
-        a->SetPoi(a->m_pt);
-        a->SetNode(nullptr);
-        break;
-    }
+    case 11: ValuesPoiNode<ZOB_CKLOSChoHittestParm>(p); break;
+    case 12: ValuesPoiNode<ZOB_CKLOSChoAddNodeParm>(p); break;
     case 13: Values<ZOB_KELOS_Chohaizu_Elem>(p); break;
     case 14: Values<ZOB_KELOS_Chohaizu_Elem_Array>(p); break;
     case 15: {
